The benchmark program prints the kept handle's ratio to the open/close floor but always exits with status 0, so a script cannot tell when that advantage is gone. Accept `--max_ratio=<number>`: exit with status 1 if the last printed ratio is above the number or no ratio was printed, and with status 2, before measuring, if the number is not finite and positive. Without the option, the exit status stays 0. With repetitions, statistics such as the standard deviation currently count as times. Ratios should use the measured runs and their mean only.

The reporter already computes the figure that matters here, which is the kept handle's time divided by the per-line open/close time. It prints that figure with three decimals and then forgets it. `main` returns 0 whatever the ratio was, so a build script would have to parse the console text to notice that the kept handle has become as slow as the floor. What is missing is a way to pass a limit in and get a verdict out through the exit status.

The obvious place to keep the result is the reporter itself, because `ReportRuns` is where `floor` and the second benchmark's time meet. I store the quotient in a member when it is printed and expose it through a small accessor. The decision then belongs in `main`, after `RunSpecifiedBenchmarks` has finished. Exiting from inside `ReportRuns` would be shorter, but it would cut off any output still to come and skip `benchmark::Shutdown()`.

Before a limit can rest on this ratio, the loop over `runs` needs attention. It treats each row whose name contains `OpenAppendClose` as a new floor. With `--benchmark_repetitions`, the library also reports aggregate rows, such as the mean, the median and the standard deviation, and their names still contain the benchmark's name. The standard deviation is not the time an iteration took, yet the present loop assigns it to `floor` like any other row.

Suppose three repetitions of the floor take 38, 40 and 42 ms. Their mean is 40 ms and their standard deviation is 2 ms. If that 2 ms row is the last one to land in `floor`, a kept handle time of 8 ms prints 4.000 under the present lines, although the honest figure is 0.200. A limit of 0.5 would then fail a perfectly good result, so the feature would be useless in the very mode people choose to reduce noise.

I therefore skip aggregate rows unless their `aggregate_name` is "mean". In the same example `floor` passes through 38, 40 and 42 and settles on the mean of 40, and 8 ms then prints 0.200. Skipping all aggregates would be simpler, but `floor` would end up as whichever repetition happened to come last. It would also leave nothing to compare when the user asks for aggregates only.

This also settles which ratio the limit applies to. In a plain run there is one ratio for the kept handle, and it is the last one. With repetitions, the library reports the individual runs first and the aggregates after them, so the last ratio printed is mean against mean. Checking the last one avoids failing because a single repetition was disturbed, and it needs no separate code for the two modes. The visible cost is that the ratio lines for the median and the spread statistics disappear; the library's own rows are still printed by `ConsoleReporter::ReportRuns`.

A requested check that cannot be made should not pass. If a filter leaves out the first benchmark, `floor` stays 0 and no ratio is printed. A script that asked for a limit would otherwise get status 0 for a comparison that never took place. I start the stored ratio at -1, which no quotient of two times can produce, and treat a negative value as a failure with its own message. Starting at 0 would be weaker, since 0 could in principle come from a run that reports no time.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I give it no `benchmark_` prefix, so that it is not mistaken for a library flag. Arguments the program does not know are ignored today, because `main` does not look at `argv` after `Initialize`, and I leave that alone. Turning them into errors would be a separate decision that could break existing command lines.

The option itself should be strict, though. `strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed the whole text: `0.5x` is rejected. An infinite value, a NaN, zero and negative numbers are rejected too, since none of them is a usable limit. The bare `--max_ratio`, as in `--max_ratio 0.5`, is also an error, because ignoring it would silently switch the check off. All of these print a message to stderr and return 2 before any benchmark runs.

The comparison allows equality, so a ratio exactly at the limit passes. It uses the stored double and not the rounded text. With a limit of 0.5, a floor of 40 ms and a kept handle time of 8 ms give 0.2 and status 0, while a kept handle time of 30 ms gives 0.75, a message on stderr and status 1. Under the present `main`, both cases return 0. Without the option, `limit` stays 0, the check is skipped and the status is still 0.

The introductory comment has to describe the option, because it is the only usage text the program carries, and the comment on the reporter should say which rows count. `std::isfinite` needs `<cmath>`; `strtod` comes from `<cstdlib>`, which should already be included for `mkdtemp`, though that is worth confirming.

Real timings vary between machines, so a test should not pin down a particular ratio. It can safely check that `--max_ratio=abc`, `--max_ratio=0` and the bare option return 2, and that a valid limit combined with a filter that selects only `BM_KeptHandle` returns 1. A very generous limit should return 0 for a full run. A reporter test fed with fabricated rows could cover the repetition case, with the expected 0.200 from the example above.

@@ -3,11 +3,16 @@
  * each line, and the engine's log, which keeps its file open. Each benchmark gets its own scratch
  * path and cleans up after its loop. The reporter takes the first as the floor, so it has to run
  * before the second; without a floor no ratio is printed.
+ *
+ * With --max_ratio=<number> the program checks the last ratio it printed, which is that of the
+ * means when the benchmarks are repeated. It returns 1 when that ratio is above the number or when
+ * no ratio was printed, and 2, before measuring, when the number is not finite and positive.
  */
 #include "NGlobalLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,7 +79,9 @@
 }
 BENCHMARK(BM_KeptHandle)->Unit(benchmark::kMillisecond);
 
-// Ratio of the kept handle's time to the floor measured in the same run.
+// Ratio of the kept handle's time to the floor measured in the same run. With repetitions the
+// library adds rows of statistics; of these only the mean is compared, as the others are not
+// times that the floor could be taken from.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -82,24 +89,72 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.benchmark_name().find("OpenAppendClose") != std::string::npos)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            if (run.benchmark_name().find("OpenAppendClose") != std::string::npos) {
                 floor = run.GetAdjustedRealTime();
-            else if (floor > 0)
-                std::printf("ratio to the per-line open/close floor: %.3f\n", run.GetAdjustedRealTime() / floor);
+            } else if (floor > 0) {
+                lastRatio = run.GetAdjustedRealTime() / floor;
+                std::printf("ratio to the per-line open/close floor: %.3f\n", lastRatio);
+            }
         }
     }
 
+    // The ratio printed last, negative as long as none was printed.
+    double LastRatio() const { return lastRatio; }
+
 private:
     double floor = 0;
+    double lastRatio = -1;
 };
+
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent. Other
+// arguments are passed over. False means that the option has no usable number.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const std::string text = argument == name ? std::string() : argument.substr(name.size() + 1);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=0.5\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// A ratio equal to the limit passes; a ratio that was never measured does not.
+bool IsWithinLimit(double ratio, double limit)
+{
+    if (ratio < 0) {
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // 0 stands for no limit
+    if (!ReadMaxRatio(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && !IsWithinLimit(reporter.LastRatio(), limit))
+        return 1;
     return 0;
 }
